A picture file whose change time lies ahead of the system clock, as happens after the clock is set back, is read and decoded again at every use until the clock catches up. A file dated ten minutes or more ahead should be held like any other settled file. If reading such a file fails, the error should show at once, without the earlier image covering it.

Both keep() and instead() decide whether a file was changed just now by testing realTimeNs() - stamp.changedNs >= SettledNs. That works when the change time is in the past. When the clock has been set back to before the file's last change, the difference is negative and the test fails, however long ago the change really was. keep() then takes its else branch and calls kept_.remove(path), so the next load() reads and decodes the file again. This goes on until the clock is one second past the recorded change time, which can be hours or longer.

The one-second wait exists because a second change within the same timestamp tick could leave the stamp as it was. That danger is absent when the change time is far ahead of the clock. Any later change is recorded with the present time, which differs from the recorded one, so the stamp comparison notices it. The only exception is a change made in the very tick when the clock reaches the old time again, and I accept that. Such a file can therefore be kept safely.

I don't want to treat every negative age as settled, though. A file server whose clock runs a few seconds fast also gives change times ahead of ours, and there the file may really have been written a moment ago. So I ask for a lead of at least ten minutes, which is far more than ordinary drift, and leave smaller leads as they are. Simply taking the absolute value of the age and comparing it with SettledNs would be shorter, but it would keep a just-written file from a server that is two seconds fast.

Take a file dated two hours ahead. Its age is -7,200,000,000,000 ns, which is below SettledNs, so today it is removed from kept_ after every good read. With the new rule that age is below the limit of -600,000,000,000 ns, so the picture is kept. A file dated five seconds ahead has an age of -5,000,000,000 ns, meets neither condition, and is still read again. An age of 400,000,000 ns also gives the same answer as before.

instead() should use the same rule, because its cover is meant for a file caught while it is being written. At present a failed read of a file dated two hours ahead returns the last image once; it will now throw the first time. A write in progress under the corrected clock gets a current change time, so it is still covered. A stamp left at its default has a changedNs of 0, which counts as settled before and after, so that failure still throws. A test should pin ages on both sides of one second and of minus ten minutes. The change time can't be set through the usual file time calls, so testing this through the store needs control over the system clock.

@@ -22,6 +22,19 @@
 
 // A file changed less than this long before it was read is read again at its next use.
 constexpr qint64 SettledNs = 1'000'000'000;
+
+// A change time at least this far ahead of the clock means the clock was set back since; a
+// smaller lead may come from a file server whose clock runs fast, on a file written just now.
+constexpr qint64 ClockSetBackNs = 600'000'000'000;
+
+// Whether the file's last change is far enough from now that another one would show in its stamp.
+// After the clock was set back, a new change is stamped with the present time, which differs from
+// the one ahead.
+bool settled(const FileStamp& stamp)
+{
+    const qint64 age = realTimeNs() - stamp.changedNs;
+    return age >= SettledNs || age <= -ClockSetBackNs;
+}
 
 QByteArray formatFromName(const QString& path)
 {
@@ -63,8 +76,9 @@
 {
     const auto last = lastRead_.find(error.path);
     // For a file changed 0.4 s ago, the first failure returns the old image; a second in a row
-    // throws, as does a first one 1 s or more after the change.
-    if (last == lastRead_.end() || last->retried || realTimeNs() - stamp.changedNs >= SettledNs)
+    // throws, as does a first one 1 s or more after the change, or on a file dated 10 minutes or
+    // more ahead of the clock.
+    if (last == lastRead_.end() || last->retried || settled(stamp))
         throw error;
     last->retried = true;
     return last->image;
@@ -86,9 +100,10 @@
 {
     // A fresh entry clears retried, so a good read lets one later failure be covered.
     lastRead_.insert(path, {image, false});
-    // A read 0.4 s after the change gives 400,000,000, below SettledNs: the image stays in
-    // lastRead_ but not in kept_, so the next load() reads the file again.
-    if (realTimeNs() - stamp.changedNs >= SettledNs)
+    // A read 0.4 s after the change gives an age of 400,000,000, below SettledNs: the image stays
+    // in lastRead_ but not in kept_, so the next load() reads the file again. A file dated two
+    // hours ahead of the clock is kept, one dated five seconds ahead is not.
+    if (settled(stamp))
         kept_.insert(path, {stamp, fileNameBytes(path), name, image});
     else
         kept_.remove(path);
